The pixel layout test calls PackRows for a single row only, and always into a fresh buffer. PackRows is meant to fill any range of rows and to reuse the caller's buffer, so a wrong row stride, a wrong row order or a buffer left at its old size would go unnoticed. Please extend the test so that the layouts in its table are also checked with two rows packed in one call, and with the same buffer growing and then shrinking between calls. It should also check a range of rows from the middle of an image.

The check at the end of packsIntoTheServersLayout makes one call, PackRows(image, 1, 1, layout, packed), into a Bytes that has just been declared. It then compares the content with expected and the size with layout.BytesPerRow(2). That pins down how pixels convert and how one row is padded, but rowCount is 1 and the vector starts out empty.

The contract of PackRows is wider than that. It covers the rows from firstRow up to, but not including, firstRow + rowCount, and it describes out as resized and reused. With one row, the distance between rows never matters. With an empty vector, the old size never matters either. An implementation that placed the second row at the wrong offset, or that only ever grew the buffer, would pass the present test.

The 24-bit layout shows the risk best. Two pixels take 6 bytes, and the 32-bit padding rounds the row up to 8, so expected is 10 20 40 ff ff ff 00 00. If a second row were written 6 bytes after the first instead of 8, today's single-row call would still give exactly those bytes. Packing two rows in one call makes the stride visible.

I want that check for every layout in the table, because the stride and the pixel width differ between them. The natural way is one more column, black, holding what the row above the test pixels becomes in the same layout. I could compute those bytes from AlphaMask and BytesPerRow instead, but then the test would partly repeat the logic that it checks. Written-out bytes keep each data row readable by itself, in the same way as expected.

The values follow from a row of two opaque black pixels, 0xff000000 each, which is what row 0 should hold; that has to be confirmed where the image is filled. Low byte first with alpha gives 00 00 00 ff per pixel, and high byte first gives ff 00 00 00. The layouts with an alpha mask of 0 give zeros throughout: eight bytes for the 32-bit ones and the padded 24-bit one, and four bytes for 565.

After the existing comparisons, the test packs rows 0 and 1 into the same packed vector and expects black followed by expected. For the 24-bit layout that is eight zero bytes and then 10 20 40 ff ff ff 00 00, so 16 bytes where the present lines only ever see 8. For 565 it is 00 00 00 00 02 41 ff ff. A swapped row order fails here as well, because the two halves differ in every layout.

Then row 1 is packed alone once more, still into packed, and the result must equal expected again. The vector comparison includes the length, so a buffer that stays at two rows fails. Together, the three calls exercise growing and shrinking with one vector, which is how a caller that repaints areas of different heights would probably use it.

There is one thing I deliberately leave unasserted. The contract does not say whether padding bytes are cleared when the buffer holds leftovers from some other layout or width. In my sequence the layout and width stay fixed, so the padding at offsets 6 and 7 of the 24-bit row falls on bytes that were padding before. The expected zeros therefore do not depend on an unstated promise about foreign leftovers.

The table still never combines a first row above 0 with a count above 1, and that combination catches an end row mistaken for a count. I add a separate case, packsOnlyTheRowsAskedFor, with an image one pixel wide and four rows high: white, red, green and blue. It asks for two rows starting at row 1. In 565, red is 0xf800 and green is 0x07e0, so with the low byte first and each 2-byte row padded to 4 the result is 00 f8 00 00 e0 07 00 00. Treating the 2 as an end row would yield only red, and starting at the wrong row would bring in white or blue. Every channel is either 0 or 0xff, so rounding plays no part, and the odd width shows that padding applies to 16-bit rows too.

This separate case does not belong in the table, since it needs a different image and one layout is enough to show which rows are chosen. The existing comparisons stay exactly as they are, and the new ones come after them, so a failure in plain pixel conversion is still reported first. The comment at the top describes each data row as one layout paired with the bytes for two pixels, which would no longer be the whole story, so it has to mention the black row and the additional case. Nothing outside the test needs to change, because the checks use only PackRows, BytesPerRow and the Qt and standard types already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks that PackRows turns premultiplied ARGB pixels into the bytes that an X11PixelLayout
  * describes, and that the layout can tell whether it is supported and whether it equals the host's
- * own ARGB32. Each data row pairs one layout with the bytes expected for the same two pixels.
+ * own ARGB32. Each data row pairs one layout with the bytes expected for the same two pixels and
+ * for the black row above them. Another case takes two rows from the middle of a taller image.
  */
 #include <QImage>
 #include <QtTest>
@@ -35,33 +36,41 @@
         QTest::addColumn<X11PixelLayout>("layout");
         QTest::addColumn<bool>("native");
         QTest::addColumn<Bytes>("expected");
+        // The row above the test pixels, two pixels of opaque black, in the same layout.
+        QTest::addColumn<Bytes>("black");
         // Which 32-bit layout is native depends on the host: low byte first is native on a
         // little-endian machine only.
         const bool little = std::endian::native == std::endian::little;
         // Two pixels: premultiplied a 0x80 r 0x40 g 0x20 b 0x10, and opaque white.
         QTest::newRow("32-bit ARGB, low byte first")
             << X11PixelLayout{32, 32, false, 0xff0000, 0xff00, 0xff, 0xff000000} << little
-            << Bytes{0x10, 0x20, 0x40, 0x80, 0xff, 0xff, 0xff, 0xff};
+            << Bytes{0x10, 0x20, 0x40, 0x80, 0xff, 0xff, 0xff, 0xff}
+            << Bytes{0x00, 0x00, 0x00, 0xff, 0x00, 0x00, 0x00, 0xff};
         QTest::newRow("32-bit ARGB, high byte first")
             << X11PixelLayout{32, 32, true, 0xff0000, 0xff00, 0xff, 0xff000000} << !little
-            << Bytes{0x80, 0x40, 0x20, 0x10, 0xff, 0xff, 0xff, 0xff};
+            << Bytes{0x80, 0x40, 0x20, 0x10, 0xff, 0xff, 0xff, 0xff}
+            << Bytes{0xff, 0x00, 0x00, 0x00, 0xff, 0x00, 0x00, 0x00};
         // With an alpha mask of 0 the spare byte comes out as 0, yet the layout still counts as
         // native where the byte order matches.
         QTest::newRow("24-bit depth in 32 bits, high byte first: no alpha")
             << X11PixelLayout{32, 32, true, 0xff0000, 0xff00, 0xff, 0} << !little
-            << Bytes{0x00, 0x40, 0x20, 0x10, 0x00, 0xff, 0xff, 0xff};
+            << Bytes{0x00, 0x40, 0x20, 0x10, 0x00, 0xff, 0xff, 0xff}
+            << Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
         QTest::newRow("blue and red swapped")
             << X11PixelLayout{32, 32, false, 0xff, 0xff00, 0xff0000, 0} << false
-            << Bytes{0x40, 0x20, 0x10, 0x00, 0xff, 0xff, 0xff, 0x00};
+            << Bytes{0x40, 0x20, 0x10, 0x00, 0xff, 0xff, 0xff, 0x00}
+            << Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
         // Two pixels take 6 bytes; padding to 32 bits rounds the row up to 8, with zeros at the
         // end.
         QTest::newRow("24 bits packed, rows padded to 32")
             << X11PixelLayout{24, 32, false, 0xff0000, 0xff00, 0xff, 0} << false
-            << Bytes{0x10, 0x20, 0x40, 0xff, 0xff, 0xff, 0x00, 0x00};
+            << Bytes{0x10, 0x20, 0x40, 0xff, 0xff, 0xff, 0x00, 0x00}
+            << Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
         // 0x40, 0x20 and 0x10 keep their top 5, 6 and 5 bits, which are 8, 8 and 2. Shifted into
         // place they make 0x4102, stored low byte first as 02 41.
         QTest::newRow("16 bits 565") << X11PixelLayout{16, 32, false, 0xf800, 0x07e0, 0x001f, 0}
-                                     << false << Bytes{0x02, 0x41, 0xff, 0xff};
+                                     << false << Bytes{0x02, 0x41, 0xff, 0xff}
+                                     << Bytes{0x00, 0x00, 0x00, 0x00};
     }
     void packsIntoTheServersLayout() {
         QFETCH(X11PixelLayout, layout);
@@ -80,6 +89,32 @@
         PackRows(image, 1, 1, layout, packed);
         QCOMPARE(packed, expected);
         QCOMPARE(packed.size(), layout.BytesPerRow(2));
+
+        // Both rows in one call, into the same buffer: it grows, and the black row comes first.
+        QFETCH(Bytes, black);
+        Bytes both = black;
+        both.insert(both.end(), expected.begin(), expected.end());
+        PackRows(image, 0, 2, layout, packed);
+        QCOMPARE(packed, both);
+        // One row again: the buffer shrinks back to that row alone.
+        PackRows(image, 1, 1, layout, packed);
+        QCOMPARE(packed, expected);
+    }
+
+    void packsOnlyTheRowsAskedFor() {
+        // One pixel per row: white, red, green and blue.
+        const QRgb colours[] = {0xffffffff, 0xffff0000, 0xff00ff00, 0xff0000ff};
+        QImage image(1, 4, QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < image.height(); ++y) {
+            *reinterpret_cast<QRgb*>(image.scanLine(y)) = colours[y];
+        }
+        const X11PixelLayout layout{16, 32, false, 0xf800, 0x07e0, 0x001f, 0};
+        Bytes packed;
+        PackRows(image, 1, 2, layout, packed);
+        // Red is 0xf800 and green 0x07e0, low byte first, each row padded from 2 bytes to 4.
+        const Bytes redThenGreen{0x00, 0xf8, 0x00, 0x00, 0xe0, 0x07, 0x00, 0x00};
+        QCOMPARE(packed, redThenGreen);
+        QCOMPARE(packed.size(), 2 * layout.BytesPerRow(1));
     }
 
     void unsupportedLayouts() {
